When the in-match shape bank is missing or damaged, a repeated loadingameshapes call loads the team flags again, reopens the menu page and enters the in-match menus a second time. With a good bank the repeat does nothing. A repeat should do nothing in either case until freeingamefe has run, and that includes not looking for the bank again. Setup and teardown then stay paired.

loadingameshapes does more than read a bank. It also has the two teams' flags loaded, opens the menu page through igopenmenupage and calls openingamemenus. The early return that protects all of this tests only ingamebank. That pointer is null before anything has been loaded, but it is also null after a load whose file was missing or failed checkshapebank. The comment there accepts a missing bank as a normal case that only costs the overlays their pictures, so the guard fails in a state the function means to support.

Take a match without ingame.fsh. The first call finds ingamebank null, loads the flags, gets null from loadfilequiet, opens the page and enters the menus. A second call before freeingamefe finds ingamebank still null and does all of it again, so openingamemenus has run twice against one later closeingamemenus. A damaged file ends the same way, because the block is freed and the pointer set back to null. With the new flag, the first call sets ingameloaded and the second returns right after its notepending report. With a good bank the second call returns early both today and afterwards. The in-match screens also add the team flag items to the menu page, so reopening that page probably loses them as well.

I keep a separate bool because the two facts really differ: whether the in-match front end is set up, and whether it has pictures. Testing menupage instead would not work, since igopenmenupage can leave it at -1, for example without a card. Pointing ingamebank at some dummy bank would mislead iggetshapebank, whose callers rely on null meaning that there is no bank. Reading and checking the file moves into readingamebank, which returns either a usable bank or null. That way loadingameshapes assigns the pointer once and no longer suggests that the pointer also records the setup.

The flag is set straight after the guard, before any of the setup calls. freeingamefe clears it next to the bank pointer, so the next match loads everything afresh, including another attempt at the file. I leave the rest of freeingamefe unconditional, because it is also called directly by tests and its closing calls should keep running there. One visible consequence is that a repeated call no longer retries a missing file; a bank that turns up between two calls is picked up only after freeingamefe. I think that is right, because the page is filled and the menus are entered on the basis of the first result. The notepending report stays ahead of the guard, so a call trace still records every call.

A test should register front-end calls that count openingamemenus and loadteamflags, run where the bank file is absent, and call loadingameshapes twice. Each count should be one and iggetshapebank should be null. After freeingamefe, another loadingameshapes should bring each count to two. The same sequence with a file that checkshapebank rejects would cover the damaged case.

@@ -58,7 +58,10 @@
 
 
 namespace {
+// Null while nothing is loaded, and also when the bank is missing or damaged.
 void* ingamebank;
+// Set from loadingameshapes to freeingamefe, with or without a bank.
+bool ingameloaded;
 // The card's page of the menus' pictures, -1 none; borrowed while it lives
 // in the pop-up panels' texture.
 int32_t menupage = -1;
@@ -80,24 +83,32 @@
     blit();
     nullwindow();
 }
+
+// The bank read and checked; null when it is missing or damaged, which
+// leaves the overlays without its pictures.
+void* readingamebank()
+{
+    void* bank = loadfilequiet(".\\fe\\ingame\\ingame.fsh", 0);
+    if (!bank || checkshapebank(bank, getmemsize(bank)))
+        return bank;
+    freemem(bank);
+    return nullptr;
+}
 }  // namespace
 
 // The in-match shape bank is loaded with the scene and freed with the
 // in-game front end; the overlays draw its pictures. The two teams' flags
-// come and go with it until the in-match screens' start takes them.
+// come and go with it until the in-match screens' start takes them. Until
+// freeingamefe a repeated call does nothing, whether there was a bank or not.
 void loadingameshapes()
 {
     notepending("loadingameshapes", 0);
-    if (ingamebank)
-        return;
+    if (ingameloaded)
+        return;
+    ingameloaded = true;
     const MatchTeamSetup* sides = matchstate.teamsetup;
     frontendcalls().loadteamflags(sides[0].team ? sides[0].team->id : 0, sides[1].team ? sides[1].team->id : 0);
-    // A missing or damaged bank leaves the overlays without its pictures.
-    ingamebank = loadfilequiet(".\\fe\\ingame\\ingame.fsh", 0);
-    if (ingamebank && !checkshapebank(ingamebank, getmemsize(ingamebank))) {
-        freemem(ingamebank);
-        ingamebank = nullptr;
-    }
+    ingamebank = readingamebank();
     igopenmenupage();
     frontendcalls().openingamemenus();
 }
@@ -113,6 +124,7 @@
     if (ingamebank)
         freemem(ingamebank);
     ingamebank = nullptr;
+    ingameloaded = false;
 }
 
 const void* iggetshapebank()
